When a later data run adds its row to the observed-likelihood table and the file has been removed or emptied meanwhile, the result has no header line, so its columns cannot be identified. Write the header then too, and tell the user that the table begins again.

In `writeObservedLikelihoods` the header depends only on `writeHeader`. The run loop passes `!state.lhoodObsStarted` for it, so from the second data run on, the function trusts that the table is still there. If someone moved or emptied the file in between, the row goes into a file without labels. Take `numObs` 2, `writeHeader` false, MAF values only and a table that has been deleted: today no header is written. With the new condition, the first line is `NumCoalSims`, `NumObs`, `MAFLHood_1`, `MAFLHood_2`, separated by tabs, and the row follows it.

I decide this from the file itself and not from the caller's flag, because the flag only says what the program did earlier. The file is probably already open for appending when the header is composed, so a missing table should exist as an empty file by then, and one emptiness check covers both cases. That order still has to be checked in the function. The header goes into the same `text` buffer as before, so it stays part of the single write that the comment there promises.

The check has to require a regular file. A device has no meaningful size, and treating it as empty would repeat the header before each row sent to it. `isEmptyFile` therefore returns false for anything that is not a regular file, and also when the size cannot be read. A table that already has content gets no second header, and a call with `writeHeader` true writes its header without any notice.

I also want a message on `std::cerr`. None of the header's labels numbers the data run, so a restarted table with a proper header would look complete although the earlier rows are gone. The return value does not change for this case, because the row can still be written. A test should delete the table, append with `writeHeader` false, and expect one header line followed by one row. It should then append again and expect no second header, and repeat the first step with a zero-length file.

@@ -26,6 +26,13 @@
   }
 }
 
+// True when path is a regular file that holds nothing. A device has no size to judge by and is
+// never taken for an empty file.
+bool isEmptyFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && std::filesystem::is_empty(path, ec);
+}
+
 }  // namespace
 
 int writeObservedLikelihoods(const std::string& path, bool writeHeader, int numObs, int numHeld,
@@ -44,7 +51,14 @@
   // The lines are made first and handed to the file in one write, so that a stop that cannot
   // wait (its handler runs on this thread, between system calls) never leaves half a row.
   std::ostringstream text;
-  if (writeHeader) {
+  // A table to be continued that holds nothing (removed or emptied since the last data run)
+  // begins again, and its rows need the header.
+  const bool beginsAgain = !writeHeader && isEmptyFile(path);
+  if (beginsAgain) {
+    std::cerr << "The table of likelihoods of the observed data \"" << path
+              << "\" was missing or empty: it begins again with this data run" << std::endl;
+  }
+  if (writeHeader || beginsAgain) {
     text << "NumCoalSims\tNumObs";
     if (mafLhoods) writeLabels(text, "MAFLHood_", numObs);
     if (dafLhoods) writeLabels(text, "DAFLHood_", numObs);
